In the file-system boot code, the start of each routine is a named constant. However, the calls and PC-relative loads that lead from one routine to another, or to a library name, hold distances worked out by hand, and so do the header's routine offsets. If a routine moves or the text of a name changes, these words silently point to the wrong place. They should follow from the layout and the strings. A distance that the instruction cannot hold, or strings that run past the end, should stop start-up with a message. The emitted bytes must stay exactly as they are.

The boot code is kept as tables of 68k words, and its layout is a set of named offsets from the start, such as `MOUNT_ONE` and `REPLY`. `place` pads with NOPs up to a routine's address and then emits the routine's words unchanged. The constants therefore decide where a routine lands, but they have no influence on the words that refer to it.

Those words repeat the layout in a second form. In `mount`, the call of the mounting routine is the single word 0x616E, whose low byte 0x6E is the distance to $F00138. In `boot`, the LEA of "dos.library" carries 0x02F5. The header holds $12C, $6C, $28 and $14, and each of these is a routine offset counted from 0xF0000C. All of them are correct for today's layout, but only because somebody did the subtraction.

The strings are the most fragile part. They are emitted back to back, so the address of each one depends on the lengths of those before it. The first string has 14 characters plus its terminating zero, which puts "dos.library" at offset 0x308 + 15 = 0x317, or $F0031B. No code states that relation. It is only implied by the displacements in the routines that load these names.

Take the case where the first string becomes one character shorter. With the present words, the LEA in `boot` still has the displacement 0x02F5 and yields $F0031B, which is now the second character of the name. FindResident is then asked for "os.library" and presumably finds nothing, and the code goes on to read rt_Init through that result. The host side reports no error at all.

What I want is that each such reference names its target and that the distance is calculated when the word is emitted. At that moment `place` knows the offset of the routine and the index of the word, so it knows the position of every word. A table entry then only has to state what it refers to. It does not have to state its own position, so inserting an instruction in front of it does no harm to the reference.

One alternative is a plain helper that takes both ends, the target and the position of the word, and is called inside the tables. I decide against it because each call would need a hand-counted position within its routine, which is the same kind of number I want to remove. Another alternative is to keep the literal words and check them against a separate list of expected references. That would detect a stale word, but the layout would then be written down three times.

So a table entry becomes a small `boot_word`. It is either a plain word, or a reference to a routine, or a reference to a string, or a complete BSR.S. The constructor from `uint16_t` is implicit on purpose, because the literal words in the tables can then stay as they are. Tables without outside references can even remain `uint16_t` arrays, since the template version of `place` converts each element while resolving it. The words in `place_mount_one` also stay `uint16_t`, and that function now derives the segment address from the start it is given.

The point from which a displacement counts needs care. For BRA.W, BSR.W and a PC-relative LEA, the processor counts from the displacement word itself. For BSR.S, the displacement is the low byte of the opcode word, and the processor counts from the word after it. `resolve` therefore subtracts `offset` in the first case and `offset + 2` in the second.

Two values confirm that this reproduces the current code. The LEA displacement in `boot` is at offset 0x22, and 0x317 - 0x22 = 0x2F5, which is the present word. The BSR.S in `mount` is at $F000C8, or offset 0xC4, so the distance is 0x134 - 0xC6 = 0x6E and the emitted word is 0x616E again. With the shortened first string, the LEA displacement becomes 0x316 - 0x22 = 0x2F4, and the routine still loads the whole name.

Backward references come out correctly as well. In `install_server`, the LEA of the EXTER server has its displacement at offset 0x120, while the target is at 0x30. The distance is -0xF0, which becomes 0xFF10 as a 16-bit word, the same value as today. For this reason the distance has to be signed until the final cast.

Once distances are calculated, they can become too large for the instruction. The BSR.S to `MOUNT_ONE` uses 110 of the 127 bytes that a short branch can reach forward, so that routine can move back by at most 16 bytes before the call fails. Cutting the distance to eight bits would send the call somewhere else, so `resolve` prints both addresses and aborts, just as `place` already does for an overlap. It also refuses a short distance of 0, because the processor takes that value as a sign that a displacement word follows.

The end of the block needs a similar check. At present the final loop fills with zero bytes up to `BOOT_CODE_END`, and if the strings already run past that point the loop simply does nothing. Since a changed name is now a case that the rest of the code handles, I stop with a message when the builder's position is beyond the end. The existing overlap message keeps its wording and moves to `pad_to`, which the strings need too because they have no word table.

Branches that stay inside a routine remain plain words, for example the BNE.S to $F00296 in `handler`. They do not depend on the layout constants, and moving a whole routine leaves them valid. The addresses in the comments remain those of the reference layout. The order of the string names must match the order of `strings`, and the comment on that enumeration says so.

The byte-for-byte comparison with the assembled source is the right test to rely on, because it covers every resolved word at once and must pass unchanged. The interface of `emit_filesys_boot_code` and the two entry variables also stay the same, so expansion/traps.cpp, which calls this function, needs no change. The two new failures depend only on constants in this file, so a bad layout shows up the first time the code is emitted, whichever directories or hardfiles are mounted.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "expansion/filesys.h"
 #include "expansion/traps.h"
@@ -36,19 +37,77 @@
 
 uint32_t filesys_boot_entry, filesys_mount_entry;
 
-// NOPs from the builder's position up to the routine's place, then its words.
-static void place(uint32_t address, const uint16_t* words, size_t count) {
+// The header counts its routine offsets from here, 0xF0000C.
+constexpr uint32_t OFFSET_BASE = 0x008;
+constexpr uint16_t OPCODE_BSR = 0x6100;
+
+// The entries of strings[] below, in the same order.
+enum string_index : uint32_t { SERVER_NAME, DOS_NAME, EXPANSION_NAME };
+
+// One word of a routine: emitted as it stands, or worked out from the layout
+// when it refers to another routine or to a string. Branches that stay inside
+// a routine are plain words.
+enum class word_kind {
+    plain,
+    routine_distance,  // displacement word of a BRA.W, BSR.W or (PC) operand
+    string_distance,   // the same, to a string
+    short_call,        // a whole BSR.S, displacement in the low byte
+};
+
+struct boot_word {
+    word_kind kind;
+    uint32_t value;  // the word, the routine's offset or the string's index
+
+    constexpr boot_word(uint16_t word) : kind(word_kind::plain), value(word) {}
+    constexpr boot_word(word_kind k, uint32_t v) : kind(k), value(v) {}
+};
+
+static constexpr boot_word routine(uint32_t offset) {
+    return boot_word(word_kind::routine_distance, offset);
+}
+
+static constexpr boot_word text(string_index index) {
+    return boot_word(word_kind::string_distance, index);
+}
+
+static constexpr boot_word bsr(uint32_t offset) {
+    return boot_word(word_kind::short_call, offset);
+}
+
+static uint32_t string_offset(uint32_t index);
+
+// The word to emit at offset. A displacement word counts from itself, the
+// displacement of a BSR.S from the word after it.
+static uint16_t resolve(const boot_word& word, uint32_t offset) {
+    if (word.kind == word_kind::plain) return (uint16_t)word.value;
+    const bool is_short = word.kind == word_kind::short_call;
+    const uint32_t target =
+        word.kind == word_kind::string_distance ? string_offset(word.value) : word.value;
+    const int32_t distance = (int32_t)target - (int32_t)(is_short ? offset + 2 : offset);
+    const int32_t limit = is_short ? 0x80 : 0x8000;
+    // A short distance of 0 would announce a displacement word.
+    if (distance < -limit || distance >= limit || (is_short && distance == 0)) {
+        std::fprintf(stderr, "file-system boot code: $%x is out of reach from $%x\n",
+                     (unsigned)(BOOT_CODE_START + target), (unsigned)(BOOT_CODE_START + offset));
+        std::abort();
+    }
+    return is_short ? (uint16_t)(OPCODE_BSR | (distance & 0xFF)) : (uint16_t)distance;
+}
+
+// NOPs from the builder's position up to the address.
+static void pad_to(uint32_t address) {
     if (rom_position() > address) {
         std::fprintf(stderr, "file-system boot code: routine at $%x overlaps\n", (unsigned)address);
         std::abort();
     }
     while (rom_position() < address) rom_emit_word(OPCODE_NOP);
-    for (size_t i = 0; i < count; i++) rom_emit_word(words[i]);
-}
-
-template <size_t N>
-static void place(uint32_t address, const uint16_t (&words)[N]) {
-    place(address, words, N);
+}
+
+// The routine's words at its offset from the start, references worked out.
+template <typename WORD, size_t N>
+static void place(uint32_t start, uint32_t offset, const WORD (&words)[N]) {
+    pad_to(start + offset);
+    for (size_t i = 0; i < N; i++) rom_emit_word(resolve(words[i], offset + 2 * (uint32_t)i));
 }
 
 // Library vector offsets: exec FindResident -96, AddIntServer -168,
@@ -58,21 +117,21 @@
 
 // 0xF00004: the segment DOS runs for a directory volume, then the routine
 // offsets from 0xF0000C (nothing reads them).
-static const uint16_t header[] = {
+static const boot_word header[] = {
     0x0000, 0x0010,  // .LONG 16              the segment's length word
     0x0000, 0x0000,  // .LONG 0               0xF00008: no next segment
-    0x6000, 0x01C0,  // BRA.W $F001CE         the handler process
-    0x0000, 0x012C,  // .LONG $12C            mounting of one entry
-    0x0000, 0x006C,  // .LONG $6C             mount routine
-    0x0000, 0x0028,  // .LONG $28             EXTER server
-    0x0000, 0x0014,  // .LONG $14             boot routine
+    0x6000, routine(HANDLER),         // BRA.W $F001CE  the handler process
+    0x0000, MOUNT_ONE - OFFSET_BASE,  // .LONG $12C     mounting of one entry
+    0x0000, MOUNT - OFFSET_BASE,      // .LONG $6C      mount routine
+    0x0000, EXTER - OFFSET_BASE,      // .LONG $28      EXTER server
+    0x0000, BOOT - OFFSET_BASE,       // .LONG $14      boot routine
 };
 
 // 0xF00020, BootPoint: the init code of the dos.library resident, whose
 // return is this routine's.
-static const uint16_t boot[] = {
+static const boot_word boot[] = {
     0x2C78, 0x0004,  // MOVEA.L $4.W,A6
-    0x43FA, 0x02F5,  // LEA $F0031B(PC),A1    "dos.library"
+    0x43FA, text(DOS_NAME),  // LEA $F0031B(PC),A1    "dos.library"
     0x4EAE, 0xFFA0,  // JSR -96(A6)           FindResident
     0x2040,          // MOVEA.L D0,A0
     0x2068, 0x0016,  // MOVEA.L 22(A0),A0     rt_Init
@@ -110,17 +169,17 @@
 // 0xF00078, the hard-disk device's initialisation routine (D0 the device,
 // returned unchanged): a DOS node with a boot node per mount entry, the
 // EXTER server, chip RAM above 2 MB.
-static const uint16_t mount[] = {
+static const boot_word mount[] = {
     0x48E7, 0xFFFE,          // MOVEM.L D0-D7/A0-A6,-(SP)
     0x2C78, 0x0004,          // MOVEA.L $4.W,A6
     0x2A79, 0x00F0, 0xFFFC,  // MOVEA.L $F0FFFC,A5    board base + $2000
-    0x43FA, 0x029F,          // LEA $F00327(PC),A1    "expansion.library"
+    0x43FA, text(EXPANSION_NAME),  // LEA $F00327(PC),A1    "expansion.library"
     0x7024,                  // MOVEQ #36,D0
     0x7A00,                  // MOVEQ #0,D5
     0x4EAE, 0xFDD8,          // JSR -552(A6)          OpenLibrary
     0x4A80,                  // TST.L D0
     0x660C,                  // BNE.S $F000A2
-    0x43FA, 0x028F,          // LEA $F00327(PC),A1
+    0x43FA, text(EXPANSION_NAME),  // LEA $F00327(PC),A1
     0x7000,                  // MOVEQ #0,D0
     0x7A01,                  // MOVEQ #1,D5           an older system: no hardfiles
     0x4EAE, 0xFDD8,          // JSR -552(A6)          OpenLibrary
@@ -141,7 +200,7 @@
     0x7C00,                  // MOVEQ #0,D6           entry index
     0x7E01,                  // MOVEQ #1,D7           with boot nodes
     0x6004,                  // BRA.S $F000CC
-    0x616E,                  // $F000C8: BSR.S $F00138
+    bsr(MOUNT_ONE),          // $F000C8: BSR.S $F00138
     0x5286,                  // ADDQ.L #1,D6
     0xBCAD, 0x010C,          // $F000CC: CMP.L $10C(A5),D6    mount count
     0x65F6,                  // BCS.S $F000C8
@@ -150,7 +209,7 @@
     0x4EAE, 0xFF2E,          // JSR -210(A6)          FreeMem: MakeDosNode copied it
     0x224C,                  // $F000DA: MOVEA.L A4,A1
     0x4EAE, 0xFE62,          // JSR -414(A6)          CloseLibrary
-    0x6126,                  // $F000E0: BSR.S $F00108
+    bsr(INSTALL),            // $F000E0: BSR.S $F00108
     0x4EB9, 0x00F0, 0xFF80,  // JSR $F0FF80           chip-RAM size
     0x0480, 0x0020, 0x0000,  // SUB.L #$200000,D0
     0x6310,                  // BLS.S $F00100
@@ -164,16 +223,16 @@
 };
 
 // 0xF00108, A6 ExecBase: the Interrupt record of the EXTER server.
-static const uint16_t install_server[] = {
+static const boot_word install_server[] = {
     0x701A,                  // MOVEQ #26,D0
     0x223C, 0x0001, 0x0001,  // MOVE.L #$10001,D1     MEMF_PUBLIC | MEMF_CLEAR
     0x4EAE, 0xFF3A,          // JSR -198(A6)          AllocMem
     0x2240,                  // MOVEA.L D0,A1
     0x4A80,                  // TST.L D0
     0x671A,                  // BEQ.S $F00134
-    0x41FA, 0x01F0,          // LEA $F0030C(PC),A0    "TYX filesystem"
+    0x41FA, text(SERVER_NAME),  // LEA $F0030C(PC),A0    the server's name
     0x2348, 0x000A,          // MOVE.L A0,10(A1)      ln_Name
-    0x41FA, 0xFF10,          // LEA $F00034(PC),A0
+    0x41FA, routine(EXTER),  // LEA $F00034(PC),A0
     0x2348, 0x000E,          // MOVE.L A0,14(A1)      is_Data
     0x2348, 0x0012,          // MOVE.L A0,18(A1)      is_Code
     0x700D,                  // MOVEQ #13,D0          INTB_EXTER
@@ -183,7 +242,8 @@
 
 // 0xF00138, mounting of entry D6: A0 packet (kept), D7 boot-node flag, D5
 // older-system flag, A4 ExpansionBase, A6 ExecBase.
-static void place_mount_one(uint32_t address, uint32_t segment) {
+static void place_mount_one(uint32_t start) {
+    const uint32_t segment = start + SEGMENT;
     const uint16_t seg_hi = (uint16_t)(segment >> 18), seg_lo = (uint16_t)(segment >> 2);
     const uint16_t words[] = {
         0x2F08,                          // MOVE.L A0,-(SP)
@@ -234,7 +294,7 @@
         0x205F,                          // $F001C8: MOVEA.L (SP)+,A0
         0x4E75,                          // RTS
     };
-    place(address, words, sizeof words / sizeof words[0]);
+    place(start, MOUNT_ONE, words);
 }
 
 // 0xF001CE, the handler process. A2 DOSBase, A3 handler block, A4 message,
@@ -242,13 +302,13 @@
 // host, D6 lock blocks allocated (low word) and freed (high word). A
 // deferred message's second long is its mark: 0 with the host, negative
 // done, 1 held back (not yet handed over).
-static const uint16_t handler[] = {
+static const boot_word handler[] = {
     0x2C78, 0x0004,          // MOVEA.L $4.W,A6
     0x93C9,                  // SUBA.L A1,A1
     0x4EAE, 0xFEDA,          // JSR -294(A6)          FindTask
     0x2A40,                  // MOVEA.L D0,A5
     0x4BED, 0x005C,          // LEA $5C(A5),A5        pr_MsgPort
-    0x43FA, 0x013B,          // LEA $F0031B(PC),A1    "dos.library"
+    0x43FA, text(DOS_NAME),  // LEA $F0031B(PC),A1    "dos.library"
     0x7000,                  // MOVEQ #0,D0
     0x4EAE, 0xFDD8,          // JSR -552(A6)          OpenLibrary
     0x2440,                  // MOVEA.L D0,A2
@@ -263,7 +323,7 @@
     0x7000,                  // MOVEQ #0,D0
     0x4EB9, 0x00F0, 0xFF40,  // JSR $F0FF40           start the unit
     0x2E00,                  // MOVE.L D0,D7
-    0x6100, 0x0092,          // BSR.W $F002A2
+    0x6100, routine(REPLY),  // BSR.W $F002A2
     0x4A87,                  // TST.L D7
     0x6724,                  // BEQ.S $F0023A
     0x224B,                  // MOVEA.L A3,A1         refused: the process ends
@@ -294,7 +354,7 @@
     0x4A80,                  // TST.L D0
     0x6A0A,                  // BPL.S $F00268
     0x2628, 0x000A,          // MOVE.L 10(A0),D3      done: reply it
-    0x613E,                  // BSR.S $F002A2
+    bsr(REPLY),              // BSR.S $F002A2
     0x5385,                  // SUBQ.L #1,D5
     0x6008,                  // BRA.S $F00270
     0x2248,                  // $F00268: MOVEA.L A0,A1   held back: to the own port
@@ -310,11 +370,11 @@
     0x7001,                  // MOVEQ #1,D0           too many with the host: hold back
     0x2940, 0x0004,          // MOVE.L D0,4(A4)
     0x6012,                  // BRA.S $F00298
-    0x6128,                  // $F00286: BSR.S $F002B0
+    bsr(LOCK_POOL),          // $F00286: BSR.S $F002B0
     0x4EB9, 0x00F0, 0xFF30,  // JSR $F0FF30           the packet to the host
     0x4A80,                  // TST.L D0
     0x6604,                  // BNE.S $F00296
-    0x610E,                  // BSR.S $F002A2
+    bsr(REPLY),              // BSR.S $F002A2
     0x60A4,                  // BRA.S $F0023A
     0x5285,                  // $F00296: ADDQ.L #1,D5
     0x28AB, 0x0004,          // $F00298: MOVE.L 4(A3),(A4)   onto the deferred list
@@ -379,27 +439,40 @@
 // 0xF0030C.
 static const char* const strings[] = {"TYX filesystem", "dos.library", "expansion.library"};
 
+// Offset of a string from the start: they follow each other, each with its
+// terminating zero.
+static uint32_t string_offset(uint32_t index) {
+    uint32_t offset = STRINGS;
+    for (uint32_t i = 0; i < index; i++) offset += (uint32_t)std::strlen(strings[i]) + 1;
+    return offset;
+}
+
 void emit_filesys_boot_code(uint32_t expansion_name, uint32_t dos_name) {
     filesys_set_library_names(expansion_name, dos_name);
     rom_align(4);
     const uint32_t start = rom_position();
+    const uint32_t end = start + (BOOT_CODE_END - BOOT_CODE_START);
     filesys_boot_entry = start + BOOT;
     filesys_mount_entry = start + MOUNT;
 
-    place(start + HEADER, header);
-    place(start + BOOT, boot);
-    place(start + EXTER, exter_server);
-    place(start + MOUNT, mount);
-    place(start + INSTALL, install_server);
-    place_mount_one(start + MOUNT_ONE, start + SEGMENT);
-    place(start + HANDLER, handler);
-    place(start + REPLY, reply);
-    place(start + LOCK_POOL, lock_pool);
-    place(start + STRINGS, nullptr, 0);
+    place(start, HEADER, header);
+    place(start, BOOT, boot);
+    place(start, EXTER, exter_server);
+    place(start, MOUNT, mount);
+    place(start, INSTALL, install_server);
+    place_mount_one(start);
+    place(start, HANDLER, handler);
+    place(start, REPLY, reply);
+    place(start, LOCK_POOL, lock_pool);
+    pad_to(start + STRINGS);
     for (const char* s : strings) {
         do rom_emit_byte((uint8_t)*s);
         while (*s++);
     }
-    while (rom_position() < start + (BOOT_CODE_END - BOOT_CODE_START)) rom_emit_byte(0);
+    if (rom_position() > end) {
+        std::fprintf(stderr, "file-system boot code: strings run past $%x\n", (unsigned)end);
+        std::abort();
+    }
+    while (rom_position() < end) rom_emit_byte(0);
     filesys_boot_code_present = 1;
 }
